When the show moves on, picture decodes for slides that retain forgets are still carried out in full, even those that have not started. Closing the cache likewise waits for pending decodes nobody will use. Such unstarted work should be skipped, leaving worker threads free for wanted pictures.

When retain meets an entry whose section is not kept, it parks the future in draining_ if it is unfinished and erases the entry. The existing comment says that a decode under way cannot be called off, which is right for a decode that a worker has already begun. However, isFinished() is also false for a decode that is still queued in the pool. That decode is parked in the same way, later runs in full, and produces a result that nothing will read. The destructor has the same weakness, because it waits on every future in entries_ without first telling the queued ones that they are no longer needed.

QFuture::cancel() fits both cases. A task started by QtConcurrent::run checks for cancellation before it calls its function, so a queued decode ends without doing any work, while a running one carries on to its end and its result is discarded. Clearing the whole pool would be too blunt in retain, since it would also remove queued decodes of kept slides. A cancelled future still has to be parked and waited on, because it may belong to a decode that is already reading store_.

In the destructor, the cancelling has to be a separate pass before the waiting. If each entry were cancelled and waited on in turn, a free worker could start a later entry while the first wait was still blocking. The futures in draining_ need no such pass, because retain has already cancelled them. Cancelling a finished future is harmless here, since no result is read during destruction.

Suppose the workers are busy and the decodes for slides C and D are queued when retain keeps only D. Today C is parked and still decoded in full; with the change it is parked and skipped when the pool reaches it, and D is untouched. If all the entries are still queued at destruction, today each one is decoded before the destructor returns, whereas afterwards they are normally all skipped. A test should pin down that a slide forgotten while queued, then prefetched again, still yields its proper picture, and that destroying a cache with pending work returns cleanly.

@@ -21,6 +21,10 @@
 }
 
 SlidePictureCache::~SlidePictureCache() {
+    // Decodes still waiting for a thread are called off before the first wait, so that the pool
+    // does not work through them meanwhile. Those in draining_ were called off by retain.
+    for (Entry& e : entries_)
+        e.future.cancel();
     // Both lists are waited on, because every queued decode captures this and reads store_.
     for (Entry& e : entries_)
         e.future.waitForFinished();
@@ -88,13 +92,17 @@
             ++it;
             continue;
         }
-        // A decode under way cannot be called off; it finishes on its own, unwaited for.
-        if (!it->future.isFinished())
+        // A decode still waiting for a thread is called off: the pool skips it when its turn
+        // comes. One under way cannot be stopped; it finishes on its own, unwaited for, and its
+        // result is discarded.
+        if (!it->future.isFinished()) {
+            it->future.cancel();
             draining_.push_back(it->future);
+        }
         it = entries_.erase(it);
     }
     // Parked futures that have finished are dropped here, so the list only holds decodes still
-    // running.
+    // running and called-off ones that the pool has not reached yet.
     draining_.erase(std::remove_if(draining_.begin(), draining_.end(),
                                    [](const QFuture<Result>& f) { return f.isFinished(); }),
                     draining_.end());
